Spreadsheet and mail programs often save text as UTF-16 with a byte order mark. The import recognises only the UTF-8 mark, so a UTF-16 file reaches the row parsers as raw bytes full of NUL characters, and its rows are rejected although the data is fine. The formats csv, directory and mail should accept a UTF-16 file that begins with its mark, in either byte order, and treat its content as UTF-8 from then on. If such a file is not valid UTF-16, refuse it with a usage error. Scripts must still be sent unchanged.

Both PrepareDelimited and PrepareOther store the result of ReadImportFile in `text` and then pass it through WithoutByteOrderMark. That function removes one mark, the three bytes EF BB BF of UTF-8. Nothing there considers the marks of UTF-16, which are FF FE for little-endian and FE FF for big-endian text. The content that follows is therefore split into rows as if each byte were a character.

In UTF-16, every ASCII character has a zero byte next to it. Take a little-endian csv file with the single line Lab,box1 and the map 0,1. After the mark, its bytes begin 4C 00 61 00 62 00 2C 00, and today they go to DelimitedRows as they are, with FF FE still in front. The import's own rules give a line with a NUL a fault, so the row is not imported. A map with headings probably fails even earlier, at the heading line. The message about a NUL is correct, but it does not help a user whose editor shows a perfectly normal file.

The conversion belongs directly after the read, before anything points into `text`. ImportRows holds views into that string, so `text` has to have its final content before the rows are made. Converting later, for instance in RowsToSend, would be too late because the faults have been found by then. I considered only improving the error message, but the user would still have to convert the file by hand, and the mark already says how to read it. UTF-8 is the natural target, since the import already accepts it with a mark.

I put this into a local function, ReadRowsFile, which calls ReadImportFile and returns the bytes untouched unless they start with one of the two marks. With a mark, it reads two bytes at a time in the indicated order and appends each character as UTF-8. The example above then becomes the eight bytes Lab,box1, and columns 0 and 1 supply Lab and box1. An é, stored as E9 00, becomes C3 A9. It therefore counts as two bytes against the width of a field, as it does in a UTF-8 file.

Characters above U+FFFF need two units. The fax symbol U+1F4E0 is stored as D83D DCE0 and has to become F0 9F 93 A0, not two separate three-byte sequences. A first unit without its second, a second unit on its own, and an odd number of bytes are all signs of a damaged file. I throw a UsageError for them instead of inserting a replacement character, because a replacement would silently change a name or an address in the book. The constructor already promises a UsageError for a file that cannot be read, so callers are prepared for it.

The script format is the exception. A script is documented as sent unchanged, so PrepareOther has to keep using ReadImportFile for it and use the new function only for the directory and mail formats. The read stays at the same point in both functions, so the checks before it still come first.

There are two visible consequences. The views in the rows now refer to the converted text, so a file of rejected rows probably contains UTF-8 even when the input was UTF-16. The comment above RowsToSend also says that the other rows are sent unchanged, which is no longer true with respect to the file, so it should refer to `text`. An 8-bit file that happens to begin with FF FE or FE FF would now be read as UTF-16, but I accept that, because those two bytes are a very unlikely start for an address list.

Tests should pin down that the same csv rows give the same Script() as UTF-8 and as UTF-16 in both byte orders, and that a map with headings works on a UTF-16 file. One case each for directory and mail is worthwhile, because they take the other path. Further cases are a character that needs two units, a file cut off in the middle of a character, a lone unit, and a script with a UTF-16 mark whose bytes are still kept.

@@ -26,6 +26,54 @@
     {"mail", quillkit::ImportFormatMailServer},
     {"script", quillkit::ImportFormatScript},
 };
+
+// Appends a Unicode character as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t character) {
+  const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// Reads a file of rows. If it begins with a byte order mark of UTF-16, returns its text as UTF-8
+// without the mark, and throws a UsageError if it is not valid. Returns other files unchanged.
+std::string ReadRowsFile(const std::string& path) {
+  constexpr const char* kInvalid = "the file begins as UTF-16 but is not valid UTF-16";
+  std::string bytes = ReadImportFile(path);
+  const bool isLittleEndian = bytes.starts_with("\xFF\xFE");
+  if (!isLittleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  if (bytes.size() % 2 != 0) throw UsageError(kInvalid);
+  const auto unitAt = [&bytes, isLittleEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return isLittleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xE000) {  // the first of two surrogates
+      at += 2;
+      const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+      if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) throw UsageError(kInvalid);
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
 
 // Returns the fields of the first line that is not blank.
 std::vector<std::string> Headings(std::string_view text) {
@@ -78,7 +126,7 @@
   }
   if (request.map.empty()) throw UsageError("--format csv requires --map, for example --map 2,10");
   const ColumnMap map(request.map, book);
-  text = ReadImportFile(file);
+  text = ReadRowsFile(file);
   const std::string_view content = WithoutByteOrderMark(text);
   const bool hasHeader = request.skipHeader || map.HasHeadings();
   const std::vector<std::int32_t> columns =
@@ -105,7 +153,7 @@
   if (IsScript() && (request.json || !request.rejects.empty())) {
     throw UsageError("--json and --rejects do not apply to --format script");
   }
-  text = ReadImportFile(file);
+  text = IsScript() ? ReadImportFile(file) : ReadRowsFile(file);
   books = PublicBooks();
   if (IsScript()) return;
   books = books.first(1);
@@ -117,8 +165,8 @@
 
 // Rows of a directory are rebuilt from their values: its converter counts spaces before a value in
 // the value's width, and removes a character from a last line without a newline. Other rows are
-// sent unchanged: the mail server's converter reads an address without an end mark up to the line
-// end.
+// sent as they stand in `text`: the mail server's converter reads an address without an end mark
+// up to the line end.
 std::string ImportPlan::RowsToSend() const {
   const bool isDirectory = mapped.options.format == quillkit::ImportFormatDirectory;
   std::string bytes;
